The paragraph description that the reading tests compare does not keep different results apart. A heading "Title" and a plain paragraph "# Title" come out as the same text, so a reader that leaves Markdown's heading mark unparsed still looks right. A line break inside a paragraph likewise looks like two paragraphs, and one empty plain paragraph looks like no paragraphs. A bad file that reads without complaint also fails its check with an empty message. Paragraph lists that differ should be described differently, and a file wrongly accepted should be reported as such.

The job of `describe` is to turn a `DocumentParagraphs` list into text, so that one string comparison covers both the texts and the heading flags. That only works if two different lists always give two different strings. At present they do not. A heading gets "# " in front of its text, a plain paragraph gets nothing, and the lines are joined with a line break. Neither the prefix nor the separator is protected against the same characters occurring in the text.

The clearest case is a heading whose text is "Title". The present code gives "# Title" for it. A plain paragraph whose text is "# Title" also gives "# Title", because nothing is put in front of it. This collision matters for Markdown in particular, since "# Title" is how a heading is commonly written there. A reader that returned the source line untouched, with `isHeading` false, would produce the very string that the correct reading produces.

The line break has the same problem. One plain paragraph with the text "One\nTwo" and two plain paragraphs "One" and "Two" both give two lines, "One" and "Two". `DocumentParagraph` is meant to be one line of plain text, so a reader that lets a line break through is wrong, and this description hides exactly that mistake. A third case is the empty one: an empty list and a list with a single empty plain paragraph both give an empty string.

I want each line to state its kind, whichever kind it is. A heading "Title" becomes "heading: Title" and the plain paragraph "# Title" becomes "paragraph: # Title", so the first pair now differs. Because a plain paragraph also has a prefix, a single empty one gives "paragraph: " while an empty list still gives an empty string. Merely swapping "# " for a rarer marker would make the first collision less likely, but it would leave plain paragraphs unmarked and the empty case unsolved.

The separator needs escaping as well. I replace a line break inside the text with a backslash followed by the letter n, so "One\nTwo" stays on one line of the description. That alone would create a new collision with a text that really contains a backslash and an n, so backslashes are doubled too. The order matters: the backslashes have to be doubled before the line breaks are replaced, otherwise the backslash that stands for a line break would itself be doubled and the two texts would meet again.

An alternative is to compare the two lists directly, since `DocumentParagraph` has a defaulted `operator==`. That would be exact, but the test framework has no ready way to print this struct, so a mismatch would say little about which text or flag is wrong. The comment on `describe` names readable output as one of its purposes, and I want to keep that. An unambiguous description gives the exactness of the direct comparison and still prints something a person can read.

`failureOf` has a smaller version of the same weakness. It returns a `QString` and uses an empty one to mean that the read succeeded. An empty string could equally be the description of a `DocumentError`, so the two outcomes are merged in the return value. The check on bad files does fail when a file is wrongly accepted, because an empty string does not contain the expected reason. However, the message it prints is that same empty string, which leaves whoever reads the log to guess what happened.

Returning `std::optional<QString>` separates the two outcomes: `std::nullopt` for a read that succeeded, and the description for one that was refused. The bad-input test can then check `has_value()` first and say plainly that the file was read although it should be refused. `QVERIFY2` leaves the test function when it fails, so dereferencing the optional on the following lines is safe. The checks for the reason and for the quoted path keep their conditions and only reach through the optional. This needs the `<optional>` header.

The helper deserves a test of its own, because every comparison built on it is only as strict as its output. I use a table of pairs that must be described differently: a heading against its Markdown source, a line break against two paragraphs, a line break against a written backslash and n, and no paragraphs against one empty paragraph. Three of these pairs collide under the present code. The line break against the written escape does not collide today, but it would if the backslashes were left alone, so it guards the new escaping.

I also want one case that goes through a real reader. In HTML a number sign at the start of a paragraph has no special meaning, so a plain paragraph "# Title" placed after the sample paragraphs should come back as a plain paragraph. With the present description, a reader that took it for a heading "Title" would go unnoticed. With the new one, the last line has to be "paragraph: # Title". Appending to the sample keeps the rest of that row the same as the ordinary HTML row.

I do not add the same row for Markdown or PDF. Whether the Markdown writer escapes a leading number sign still has to be checked, and without an escape the file would really contain a heading. A PDF carries no such marks, and its reader probably infers headings from the layout, so a number sign would prove little there. The existing Markdown row gains from the stricter description anyway, since an unparsed heading no longer matches the expected text.

For correct readers the stricter comparison should change nothing, because equal lists still give equal strings. A row could only start failing if a reader returns something different from the expected paragraphs that the old text happened to hide, and that would be a genuine finding. The comment on `describe` has to change along with the code, since its example still shows the "# " form.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using DocumentWriter = std::function<void(const QString &path)>;
 // Registering the std::function type lets QTest keep it in a data column, so each row carries the
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Turns paragraphs into one line each, with "# " before headings, so a comparison checks both text
-// and heading flags and prints readable text. A heading "Title" followed by "Body" gives "#
-// Title\nBody".
+// Turns paragraphs into one line each, so a comparison checks both text and heading flags and
+// prints readable text. Each line names its kind, and line breaks and backslashes inside a text
+// are escaped, so different paragraphs never share a description. A heading "Title" followed by
+// "Body" gives "heading: Title" and "paragraph: Body" on two lines.
 [[nodiscard]] QString describe(const DocumentParagraphs &paragraphs)
 {
     QStringList lines;
-    for (const DocumentParagraph &paragraph : paragraphs)
-        lines.append((paragraph.isHeading ? QStringLiteral("# ") : QString()) + paragraph.text);
+    for (const DocumentParagraph &paragraph : paragraphs) {
+        const QString kind = paragraph.isHeading ? QStringLiteral("heading: ") : QStringLiteral("paragraph: ");
+        QString text = paragraph.text;
+        // Backslashes go first, or the one that stands for a line break would be doubled too.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        lines.append(kind + text);
+    }
     return lines.join(u'\n');
 }
 
-// The description of the failure that reading the file ends in, or nothing.
-[[nodiscard]] QString failureOf(const QString &path)
+// The description of the failure that reading the file ends in, or nothing when it reads fine.
+[[nodiscard]] std::optional<QString> failureOf(const QString &path)
 {
     // A fresh control that is never cancelled, so only the file itself can make the read fail.
     DocumentLoadControl control;
@@ -40,9 +48,8 @@
     } catch (const DocumentError &error) {
         return error.description();
     }
-    // An empty result means the read succeeded. A non-empty reason is not contained in it, so a
-    // row that should be refused but reads fine fails.
-    return {};
+    // The read succeeded. An empty text would not say so, as a failure could be described by one.
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +83,14 @@
         QTest::newRow("HTML") << "page.html"
                               << DocumentWriter([sample](const QString &p) { writeHtml(p, sample); })
                               << sample;
+        // Only Markdown gives a leading number sign a meaning. In HTML the paragraph stays plain
+        // and keeps the sign.
+        const DocumentParagraphs signedSample =
+            sample + DocumentParagraphs{{QStringLiteral("# Title"), false}};
+        QTest::newRow("HTML with a number sign")
+            << "sign.html"
+            << DocumentWriter([signedSample](const QString &p) { writeHtml(p, signedSample); })
+            << signedSample;
         QTest::newRow("Markdown") << "notes.md"
                                   << DocumentWriter([sample](const QString &p) { writeMarkdown(p, sample); })
                                   << sample;
@@ -97,6 +112,30 @@
         QCOMPARE(describe(readDocument(path(name), control)), describe(expected));
         // After a complete read, the control's share() must be exactly 1.0.
         QCOMPARE(control.share(), 1.0);
+    }
+
+    // The comparisons of this class are only as strict as describe() is.
+    void differentParagraphsAreDescribedDifferently_data()
+    {
+        QTest::addColumn<DocumentParagraphs>("one");
+        QTest::addColumn<DocumentParagraphs>("other");
+        const DocumentParagraphs lineBreak{{QStringLiteral("One\nTwo"), false}};
+        QTest::newRow("heading, Markdown source of it")
+            << DocumentParagraphs{{QStringLiteral("Title"), true}}
+            << DocumentParagraphs{{QStringLiteral("# Title"), false}};
+        QTest::newRow("line break, two paragraphs")
+            << lineBreak
+            << DocumentParagraphs{{QStringLiteral("One"), false}, {QStringLiteral("Two"), false}};
+        QTest::newRow("line break, written escape")
+            << lineBreak << DocumentParagraphs{{QStringLiteral("One\\nTwo"), false}};
+        QTest::newRow("nothing, empty paragraph")
+            << DocumentParagraphs{} << DocumentParagraphs{{QString(), false}};
+    }
+    void differentParagraphsAreDescribedDifferently()
+    {
+        QFETCH(DocumentParagraphs, one);
+        QFETCH(DocumentParagraphs, other);
+        QVERIFY2(describe(one) != describe(other), qPrintable(describe(one)));
     }
 
     void textAndLogFilesStayTextFiles_data()
@@ -203,10 +242,11 @@
         QFETCH(DocumentWriter, write);
         QFETCH(QString, reason);
         write(path(name));
-        const QString failure = failureOf(path(name));
-        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        const std::optional<QString> failure = failureOf(path(name));
+        QVERIFY2(failure.has_value(), "the file was read although it should be refused");
+        QVERIFY2(failure->contains(reason), qPrintable(*failure));
         // Every reason must also name the file by its full path in double quotes.
-        QVERIFY2(failure.contains(u'"' + path(name) + u'"'), qPrintable(failure));
+        QVERIFY2(failure->contains(u'"' + path(name) + u'"'), qPrintable(*failure));
     }
 
     void aCancelledLoadStops()
